Showing a log row in the packet details pane is more work than it has to be. When the row already on display is shown again with the same text, the pane still rebuilds and lays out the whole page, which also drops the reader's selection. Searching the text for row references and assembling the text are heavier than needed too, and this runs as often as rows are shown. Showing an unchanged row again should leave the page as it stands, with its selection and scroll position, event rows included. The text and the links must stay as they are.

`ShowRow` is the hot path of this pane. The frame analysis code calls `SetLineTiming` and then `ShowRow` for a row, and `Refresh` calls `ShowRow` with the current row because later packets may have answered it. While a log follows its traffic, this can run for each arriving row, so whatever `ShowRow` does is paid for on the user-interface thread.

For a packet, the present code decodes the row, joins the lines into a string, appends the hex dump, turns the result into HTML with `WithRowLinks` and passes it to `setHtml`. It does all of this even when `sameRow` is true and the text is identical to what is on screen. The only use it makes of `sameRow` is to read the vertical scroll position and restore it afterwards. Parsing the HTML and building and laying out a new document is most likely the largest cost here, and on an unchanged row it achieves nothing.

That needless `setHtml` also has a visible effect. It replaces the document, so a selection the reader has made disappears although no character has changed. Event rows go through their own `setHtml` call and do not restore the scroll position at all. Leaving an unchanged page alone fixes the cost and both of these effects together.

The decoding itself has to stay. A request that had no answer when it was first shown may have one now, and the only way to know is to describe the packet again. So I compare after the text is made and before it becomes HTML. On a match, the link search, the escaping, the HTML parsing and the layout are all skipped, at the price of one string comparison.

The comparison needs the last text shown. I could compare with `toPlainText()`, but that walks the whole document to build a string, and a round trip through HTML need not return the exact input, trailing newlines for example. A new member of the pane would mean changing its class declaration for what is a detail of the view. Instead I put a small `DetailsBrowser` in the anonymous namespace, derived from `QTextBrowser`, which keeps the source text beside the document made from it. The constructor creates that type, so the `static_cast` in `ShowRow` is sound. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the object name remains `PacketDetailsText`.

The remembered text must never claim to be on screen when it is not. The case to watch is a row that falls outside the log, for instance after the log is cleared, and later exists again. The pane then shows "No packet selected." while `row_` still holds that row, so the next call has `sameRow` true. `ShowNotice` therefore clears the remembered text before it sets the plain text. A real row always has non-empty text, since even the packet path ends in newlines around the dump, so a cleared value can never match and the row is rendered.

I skip only when the row is the same as well as the text. If another row happened to produce equal text, it would still get a fresh page with its vertical scroll at 0, as it does today. When the same row comes back with different text, because an answer has arrived, the page is replaced and the vertical position is restored exactly as before. The selection is lost in that case, which is reasonable because the content it covered has changed.

A new row still has to be rendered in full, so the steps before `setHtml` matter as well. `WithRowLinks` runs the regular expression `\brow (\d+)` over the whole text, hex dump included, and creates a match object for each hit. The pattern is a fixed word followed by digits, so `indexOf` with a short digit loop finds the same references without the regex engine. I keep `toHtmlEscaped` for the stretches between links, because a hand-written escaper would add code for little gain when references are few.

The scan has to agree with the regex at its edges. The default `\d` and `\b` in `QRegularExpression` work on ASCII digits and ASCII word characters, so `IsDigit` and `IsWordCharacter` test those ranges and the underscore instead of using Qt's Unicode-aware `isDigit` or `isLetterOrNumber`. After a candidate that is rejected, the search resumes just past its "row ", so "row row 5" still links the second one.

Take the text "answered by row 18". The regex captures "row 18" and "18", and the page gets a link to `row:18`. In the new loop `start` is 12, `digits` is 16 and `end` is 18, so the link is the same. For "throw 5" the regex finds no word boundary before "row" and makes no link. The new loop finds "row " at position 2, sees the "h" before it and moves on, so the text is again left plain.

The string assembly is a smaller matter. Each line is now built from a chain of `+` that creates temporaries, and then copied into a `text` that grows as it goes. Each finished line takes `width + 4` characters plus its value: the label, a colon, the padding and a newline. With the labels "Row" and "Event", `width` is 5, and the "Row" line is 3 + 1 + 4 + 1 = 9 characters besides its value. Adding the values, the dump and its two surrounding newlines gives the exact size, so one `reserve` is enough and the pieces are appended in place.

A test should select some text in the pane, call `Refresh()` on an unchanged row and check that the selection and `Text()` are both still there, once for a packet and once for an event row. A second should show an unanswered request, append its answer, refresh and check that the text now names the answer. A third should show a row, clear the log, refresh, log the same packet again and check that the details return in place of the notice. The link cases above, including a reference at the very start or end of the text, are worth pinning down too.

@@ -4,7 +4,6 @@
 #include "modbus/hex_dump.h"
 
 #include <QFontDatabase>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -14,15 +13,28 @@
 namespace tessaly {
 namespace {
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether c belongs to a word: a "row" right after it only ends that word.
+bool IsWordCharacter(QChar c) {
+  return IsDigit(c) || c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // The text as a page whose row references ("row 18") are links to them.
 QString WithRowLinks(const QString& text) {
-  static const QRegularExpression kRowReference(QStringLiteral("\\brow (\\d+)"));
+  static const QString kRow = QStringLiteral("row ");
   QString page = QStringLiteral("<div style=\"white-space:pre\">");
   qsizetype done = 0;
-  for (const QRegularExpressionMatch& match : kRowReference.globalMatch(text)) {
-    page += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
-    page += QStringLiteral("<a href=\"row:%1\">%2</a>").arg(match.captured(1), match.captured(0));
-    done = match.capturedEnd();
+  for (qsizetype start = text.indexOf(kRow); start >= 0; start = text.indexOf(kRow, start + kRow.size())) {
+    const qsizetype digits = start + kRow.size();
+    qsizetype end = digits;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    if (end == digits || (start > 0 && IsWordCharacter(text.at(start - 1)))) continue;
+    page += text.mid(done, start - done).toHtmlEscaped();
+    page += QStringLiteral("<a href=\"row:%1\">%2</a>")
+                .arg(text.mid(digits, end - digits), text.mid(start, end - start));
+    done = end;
   }
   page += text.mid(done).toHtmlEscaped() + QStringLiteral("</div>");
   return page;
@@ -40,12 +52,33 @@
       .arg(note.trimmed());
 }
 
+// The pane's text view. It remembers the text its page was made from, as
+// comparing a text costs far less than laying out its page again.
+class DetailsBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  bool Shows(const QString& text) const { return text == shown_; }
+  void ShowText(const QString& text) {
+    shown_ = text;
+    setHtml(WithRowLinks(text));
+  }
+  // Words in place of a row's details; no row's text counts as shown then.
+  void ShowNotice(const QString& notice) {
+    shown_.clear();
+    setPlainText(notice);
+  }
+
+ private:
+  QString shown_;
+};
+
 }  // namespace
 
 PacketDetailsPane::PacketDetailsPane(const PacketLogModel& log, QWidget* parent)
     : QDockWidget(QStringLiteral("Packet details"), parent), log_(log) {
   setObjectName(QStringLiteral("PacketDetailsPane"));
-  text_ = new QTextBrowser(this);
+  text_ = new DetailsBrowser(this);  // ShowRow relies on this type
   text_->setObjectName(QStringLiteral("PacketDetailsText"));
   text_->setOpenLinks(false);
   text_->setLineWrapMode(QTextEdit::NoWrap);
@@ -87,28 +120,41 @@
 void PacketDetailsPane::ShowRow(int row) {
   const bool sameRow = row == row_;
   row_ = row;
+  auto& browser = static_cast<DetailsBrowser&>(*text_);
   const LogPackets packets(log_);
   if (row < 0 || row >= packets.Size()) {
-    text_->setPlainText(QStringLiteral("No packet selected."));
+    browser.ShowNotice(QStringLiteral("No packet selected."));
     return;
   }
   if (const QString* note = log_.MarkAt(row)) {
     // An event of the capture, not a packet: no bytes, nothing to decode.
-    text_->setHtml(WithRowLinks(EventText(row, *note)));
+    const QString event = EventText(row, *note);
+    if (!sameRow || !browser.Shows(event)) browser.ShowText(event);
     return;
   }
   const std::vector<modbus::DetailLine> lines = modbus::DescribePacket(packets, row, timing_, notation_);
   std::size_t width = 0;
-  for (const auto& line : lines) width = std::max(width, line.label.size());
-  std::string text;
+  std::size_t values = 0;
   for (const auto& line : lines) {
-    text += line.label + ":" + std::string(width + 2 - line.label.size(), ' ') + line.value + "\n";
+    width = std::max(width, line.label.size());
+    values += line.value.size();
   }
   const modbus::LoggedPacket packet = packets.At(row);
-  text += "\n" + modbus::HexDump(packet.bytes, packet.count) + "\n";
-  // Keeps the reader's place when the same row is shown again.
+  const std::string dump = modbus::HexDump(packet.bytes, packet.count);
+  std::string text;
+  // A line is its label, ":", the padding to width + 2, its value and "\n".
+  text.reserve(lines.size() * (width + 4) + values + dump.size() + 2);
+  for (const auto& line : lines) {
+    text.append(line.label).append(1, ':').append(width + 2 - line.label.size(), ' ');
+    text.append(line.value).append(1, '\n');
+  }
+  text.append(1, '\n').append(dump).append(1, '\n');
+  const QString details = QString::fromStdString(text);
+  // Nothing new about the row: its page stays, selection and all.
+  if (sameRow && browser.Shows(details)) return;
+  // Keeps the reader's place when the same row is shown with a new text.
   const int scrolled = sameRow ? text_->verticalScrollBar()->value() : 0;
-  text_->setHtml(WithRowLinks(QString::fromStdString(text)));
+  browser.ShowText(details);
   text_->verticalScrollBar()->setValue(scrolled);
 }
 
